Red noise changes tone with the output sample rate. Its low-pass coefficients are fixed numbers, so the corner that sits near 38 Hz at 48000 Hz moves to about 76 Hz at 96000 Hz. Red noise should keep the same corner and loudness at ordinary output rates, so that a sound authored at one rate matches on another. Output at 48000 Hz must stay exactly as it is.

Init receives in_fSampleRate, but only the pink DC blocker uses it. The red filter always gets fB0 = 0.049999952 and fA1 = -0.995. For a one-pole low-pass the corner is roughly (1 - pole) x rate / 2 pi, so a constant pole ties the corner to the rate: about 38 Hz at 48000 Hz, 76 Hz at 96000 Hz and 19 Hz at 24000 Hz. The same red noise therefore sounds brighter on a faster device and duller on a slower one.

The DC blocker line already shows the form I want: one minus a constant over the rate. For red that constant is 0.005 x 48000 = 240, which is 2 pi times about 38.2 Hz. An exponential of the rate ratio would match the decay time more exactly at very low rates. However, the difference is negligible at ordinary output rates, and the simple form needs only one division and one subtraction. At 48000 Hz those round to the same float as 0.995f, so the present pole comes back exactly.

The pole cannot move alone. For white input the output power of this filter is proportional to fB0 squared over (1 - pole squared). At 96000 Hz a pole of 0.9975 with the old fB0 would roughly double the power, about 3 dB more. I therefore scale fB0 by the square root of the ratio between the new 1 - pole squared and the one for 0.995. I write that term as (1 - pole)(1 + pole) on both sides, which avoids cancellation near 1 and makes the ratio exactly 1 when the poles are equal. At 48000 Hz fB0 is then still 0.049999952, and the red output there keeps its bits.

With 96000 Hz, the present lines give a pole of 0.995 and fB0 of 0.05. The new lines give a pole of 0.9975 and fB0 of about 0.0354, which puts the corner back near 38 Hz. With 24000 Hz the pole becomes 0.99 and fB0 about 0.0706. Two inputs need care. A rate that is not positive, or NaN, falls back to the 0.995 pole, so such a call gets today's coefficients and avoids the division. A rate below 240 Hz would make the pole negative and turn the low-pass into a high-pass, so I hold the pole at 0. The filter then passes white noise at the same power.

Callers notice a change only in red noise, and only at positive rates other than 48000 Hz. The DC blocker and the purple coefficients do not depend on the new values. A test should pin the red samples at 48000 Hz and at rate 0 against the fixed coefficients, bit for bit. It should also check that the long-run RMS at 96000 Hz and 24000 Hz agrees with the one at 48000 Hz within a statistical tolerance. Any existing test that compares red samples at another rate with the fixed coefficients would need new expectations; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "SoundEngine/Plugins/Common/ZuColoredNoise.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace DSP {
@@ -13,6 +14,26 @@
 namespace {
 const ZuReal32 kPinkScale = 0.14705883f;  // 1 / 6.8
 const ZuReal32 kDCCornerTimesTwoPi = 251.32742f;  // 2 pi x 40 Hz
+const ZuReal32 kRedCornerTimesTwoPi = 240.0f;  // 2 pi x 38.2 Hz: a pole of 0.995 at 48000 Hz
+// The red filter at 48000 Hz, which sets the loudness for the other rates.
+const ZuReal32 kRedReferencePole = 0.995f;
+const ZuReal32 kRedReferenceGain = 0.049999952f;
+
+// The pole that keeps the red corner in place at this rate. A rate that is not positive gives the
+// reference pole; below 240 Hz the pole stays at 0, since a negative one would make a high-pass.
+ZuReal32 RedPole(ZuReal32 in_fSampleRate) {
+  if (!(in_fSampleRate > 0.0f)) return kRedReferencePole;
+  const ZuReal32 fPole = 1.0f - kRedCornerTimesTwoPi / in_fSampleRate;
+  return fPole > 0.0f ? fPole : 0.0f;
+}
+
+// White noise through y = g x + p y1 comes out with a power proportional to g^2 / (1 - p^2), so the
+// gain follows the root of 1 - p^2. The reference pole gives a ratio of exactly 1.
+ZuReal32 RedGain(ZuReal32 in_fPole) {
+  const ZuReal32 fRatio = ((1.0f - in_fPole) * (1.0f + in_fPole)) /
+                          ((1.0f - kRedReferencePole) * (1.0f + kRedReferencePole));
+  return kRedReferenceGain * sqrtf(fRatio);
+}
 }  // namespace
 
 CZuColoredNoise::CZuColoredNoise()
@@ -32,8 +53,10 @@
   // positive gives 0 and avoids the division.
   m_DCFilter.Init(in_fSampleRate > 0.0f ? 1.0f - kDCCornerTimesTwoPi / in_fSampleRate : 0.0f);
   RedFilter.fFFbk1 = 0.0f;
-  RedFilter.fB0 = 0.049999952f;
-  RedFilter.fA1 = -0.995f;
+  // The pole moves with the rate so that the corner does not, and the gain makes up the level.
+  const ZuReal32 fRedPole = RedPole(in_fSampleRate);
+  RedFilter.fB0 = RedGain(fRedPole);
+  RedFilter.fA1 = -fRedPole;
   ZU::ZuBiquadCoefficients c;
   c.fB0 = 0.6374146f;
   c.fB1 = -1.1480863f;
